The write-behind tests compare answers, file bytes and free space between a disk that can reserve space and one that cannot, but they say nothing about file dates. No scenario sets a file's date and time, the search step records the size alone, and the final disk summary leaves the time out. Collected bytes reach the host late, so a close could stamp the wrong time on a finished file unnoticed. Please cover setting the time between writes and on a file with nothing written, and check that the time survives the close.

Write-behind changes when bytes reach the host, and a file's modification time depends on exactly that. With direct writes, the host file is complete before the close starts. With collected writes, the close itself may still have to write the last bytes, and a host write stamps the file with the current clock. The time set through SetFileTime must therefore be applied after that late write. The interface promises this: the time stays on the handle and is applied after the last write, when the handle is closed.

The present checks cannot see a mistake in that order. Found takes the four size bytes from the search record and logs them, although the record also holds a time and a date. Disk lists each name with a digest of its bytes, and adds the free count at the end. Time can ask a handle for its file's time, but DiskRun has no step that sets one.

A concrete case shows the gap. Suppose a scenario writes 5000, 4096 and 10 bytes on an unlimited disk, sets noon of 1 January 2000 along the way, and closes the file. The search step now logs "find status 0 size 9106", and the disk summary shows the name, "9106 bytes" and a hash. If the close applied the time first and wrote the collected bytes afterwards, both texts would be exactly the same, so the comparison would pass with a wrong date on the file.

With the new lines, the search step adds " time 10273/24576" in a correct run. The number 10273 is the packed date, 20 << 9 | 1 << 5 | 1, and 24576 is 12 << 11 for twelve o'clock. The disk summary adds the host's mtime_seconds for the file. In the faulty order the collecting run would show the host clock there while the direct run would show the chosen time, so both comparisons would fail.

For the search record I use one small lambda, field, that reads a little-endian number of a given width. The size loop already does this for four bytes, and time and date need the same for two. Copying the loop twice more would be longer and would invite a wrong offset. I log the date before the time, because Answer prints a DosFileTime in that order and the two then read alike in a failing log.

Putting the time into Found and Disk also makes every existing scenario that uses them compare times, which I want. This is safe only because no scenario moves the clock of the fake host: FakeFs takes its times from a clock that a test sets. A file without a time of its own therefore gets the same stamp in both runs, however late its bytes arrive. If a scenario moved the clock, a late host write could legitimately carry a later stamp, so a comment in Disk records that condition.

Two scenarios seem enough for the comparison. The first sets the time twice with writes before, between and after, reads it back each time, then closes and searches. The second opens two files with different times and writes to just one of them. The file with nothing written matters because its close has no bytes to flush and might take a shorter path, yet the time must still be applied. Two different times also show whether one handle's time ends up on the other file.

The comparison alone has a weakness: it proves that both disks agree, and not that either is right. If the time were lost in both modes, the logs would still match. So I add one direct test with a fixed expectation. It writes 4096 bytes, confirms that the host file is still empty, sets the time, moves the host clock on by an hour and closes. The file must then hold 4096 bytes and have an mtime of 946728000 seconds, which is noon of 1 January 2000 in UTC. The moved clock ensures that a late stamp cannot be mistaken for the chosen time.

That expected number depends on the time zone, since DOS times carry none and are probably converted as local time. ZoneScope from the shared test header fixes the zone to UTC for that one test and restores the old one afterwards. The scenarios need no such scope, because both runs of each pair use the same zone.

I considered counting SetModificationTime calls on the host, or checking their order in the call log. That would tie the test to how the close is implemented, whereas the final time is what a user of the file sees. I also do not check whether SetFileTime itself writes the collected bytes out: the emptiness check comes before that call, so either behaviour passes. The log check in the direct test covers the answers of the four calls, so a refused SetFileTime would show up as an error there.

@@ -104,6 +104,9 @@
     Note("seek", files().Seek(handles_[slot], offset, origin));
   }
   void Time(size_t slot) { Note("time", files().GetFileTime(handles_[slot])); }
+  void SetTime(size_t slot, DosFileTime when) {
+    Note("set time", files().SetFileTime(handles_[slot], when));
+  }
   void Close(size_t slot) { Note("close", files().Close(handles_[slot])); }
   void Found(const char* search_name) {
     std::array<uint8_t, kSearchRecordSize> record{};
@@ -113,11 +116,17 @@
     DosStatus status = dirs.FindFirst(search_name, 0);
     log_ += "find " + Answer(status);
     if (status.ok()) {
-      uint32_t size = 0;
-      // The size is stored low byte first, so the loop goes from byte 3 down to byte 0. For 14 20
-      // 00 00 (hex) it gives 0x2014, or 8212.
-      for (size_t i = 4; i-- > 0;) size = size << 8 | record[search_record::kSize + i];
-      log_ += " size " + std::to_string(size);
+      // Numbers are stored low byte first, so the loop goes from the last byte down to the first.
+      // For a size of 14 20 00 00 (hex) it gives 0x2014, or 8212.
+      const auto field = [&record](size_t offset, size_t width) {
+        uint32_t value = 0;
+        for (size_t i = width; i-- > 0;) value = value << 8 | record[offset + i];
+        return value;
+      };
+      log_ += " size " + std::to_string(field(search_record::kSize, 4));
+      // The date comes before the time, as in Answer.
+      log_ += " time " + std::to_string(field(search_record::kDate, 2));
+      log_ += "/" + std::to_string(field(search_record::kTime, 2));
     }
     log_ += "\n";
   }
@@ -128,7 +137,13 @@
     // Names are listed as the fake disk keeps them, so a file stored under another name or in
     // another order counts as a difference too.
     for (const std::string& name : fs().Names("/d")) {
-      all += name + ": " + Digest(fs().FileBytes("/d/" + name).value_or("")) + "\n";
+      all += name + ": " + Digest(fs().FileBytes("/d/" + name).value_or(""));
+      // No scenario moves the fake's clock, so a file whose time was never set has the same time in
+      // both runs, however late its bytes reached the host.
+      if (auto entry = fs().StatOf("/d/" + name)) {
+        all += " time " + std::to_string(entry->mtime_seconds);
+      }
+      all += "\n";
     }
     if (auto free = fs().FreeBytes("/d")) all += "free " + std::to_string(*free) + "\n";
     return all;
@@ -153,6 +168,10 @@
   const char* name;
   std::function<void(DiskRun&)> steps;
 };
+
+// 1 January 2000, 12:00:00, and 31 December 1993, 23:58:58, as DOS packs them.
+constexpr DosFileTime kNoon2000{.time = 12 << 11, .date = 20 << 9 | 1 << 5 | 1};
+constexpr DosFileTime kLastDay1993{.time = 23 << 11 | 58 << 5 | 29, .date = 13 << 9 | 12 << 5 | 31};
 
 // The copy has to stay first: the test that counts host writes takes it as kScenarios[0].
 const Scenario kScenarios[] = {
@@ -237,6 +256,32 @@
        r.Write(1, 3000, 'd');
        r.Close(0);
        r.Close(1);
+     }},
+    {"the time is set between the writes, and set again",
+     [](DiskRun& r) {
+       r.Create(0, "D:\\TIME.ZIP");
+       r.Write(0, 5000, 'a');
+       r.SetTime(0, kLastDay1993);
+       r.Time(0);
+       r.Write(0, 4096, 'b');
+       r.SetTime(0, kNoon2000);
+       r.Time(0);
+       // These bytes may reach the host as late as the close, which must still leave the time set.
+       r.Write(0, 10, 'c');
+       r.Close(0);
+       r.Found("D:\\TIME.ZIP");
+     }},
+    {"two files get times of their own, one with nothing written",
+     [](DiskRun& r) {
+       r.Create(0, "D:\\ONE.ZIP");
+       r.Create(1, "D:\\EMPTY.ZIP");
+       r.SetTime(0, kNoon2000);
+       r.SetTime(1, kLastDay1993);
+       r.Write(0, 4096, 'a');
+       r.Close(1);
+       r.Close(0);
+       r.Found("D:\\ONE.ZIP");
+       r.Found("D:\\EMPTY.ZIP");
      }},
     {"two files written in turn",
      [](DiskRun& r) {
@@ -304,6 +349,22 @@
   r.Close(0);
   EXPECT_EQ(*r.fs().FreeBytes("/d"), uint64_t{4 << 20} - 10);
   EXPECT_EQ(r.fs().FileBytes("/d/A.ZIP")->size(), 10u);
+}
+
+TEST(WriteBehindTest, TheTimeSetOutlastsTheCollectedWrites) {
+  ZoneScope zone("UTC0");
+  DiskRun r(true, std::nullopt);
+  r.Create(0, "D:\\A.ZIP");
+  r.Write(0, 4096, 'a');
+  EXPECT_EQ(r.fs().FileBytes("/d/A.ZIP"), "") << "the bytes are still collected";
+  r.SetTime(0, kNoon2000);
+  // A host write from here on would stamp the file with a later time.
+  r.fs().AdvanceNow(3600);
+  r.Close(0);
+  EXPECT_EQ(r.log(), "create 5\nwrite 4096 4096\nset time status 0\nclose status 0\n");
+  EXPECT_EQ(r.fs().FileBytes("/d/A.ZIP")->size(), 4096u);
+  // Noon of 1 January 2000 in UTC, in seconds since the epoch.
+  EXPECT_EQ(r.fs().StatOf("/d/A.ZIP")->mtime_seconds, 946728000);
 }
 
 TEST(WriteBehindTest, AFailedWriteOfCollectedBytesIsReportedByTheWritingHandle) {
